When the stage's top strip is too narrow, the chords, comments, smaller text and bigger text buttons fold away, and then only their keys still reach them. Someone working with the mouse has no way to use them until the window grows. Let a right-click on the strip offer those of the four that are currently folded, with their keys shown. An unfolded strip should behave as it does today.

rebuild() stores the result of computeStageStripFold() in m_fold, and a folded control gets no button in the strip. The class contract says that the keys of such a control keep working, which serves a keyboard user but not somebody who has only the mouse at hand. The config still carries the callbacks onToggleChords, onToggleComments and onEnlarge in that situation, so the strip has what it needs to offer these controls in another way.

I use Qt's own mechanism for this: the policy Qt::ActionsContextMenu, with one QAction on the strip for each folded control. An overflow button would be easier to discover, but it would take width itself, and computeStageStripFold() counts only the buttons it knows. A handler of my own for the context menu event would need a declaration in the header, whereas actions can be filled in rebuild(), right where m_fold and the config are current. With no actions on the widget, Qt ignores the context menu event, so a strip with nothing folded opens no menu and the event goes on to the parent as before. The metronome toggle can fold too, but its behaviour sits behind MetronomeHost, which the strip's header only forward-declares, so I leave it to its key.

Take a text chart where m_fold.smaller and m_fold.bigger are true and keysOf gives "-" and "+" for the two commands. Today a right-click on the strip does nothing. Afterwards it opens a menu with "Smaller text" and "Bigger text", with "-" and "+" in the shortcut column, and choosing the first calls onEnlarge(-1). If m_fold.comments is true as well and commentsOn is false, "Show comments" stands above those two; with commentsOn true it reads "Hide comments". I put the state into the text instead of making the action checkable, because a checkable action flips its own mark when triggered, while the strip's state is meant to come from the config.

Two details need care. The keys must be display text only: the stage already handles them, so calling setShortcut() could make a key ambiguous or trigger its command twice. Text after a tab gives the same look without registering anything, and a command without keys gets no tab. The other detail is lifetime. Triggering an action can lead to setConfig() and so to rebuild() while the action is still emitting triggered, so the old actions are removed from the strip at once but destroyed through deleteLater(). Each connection also holds its own copy of the callback, which therefore survives the replacement of m_config.

A test should check that actions() is empty at a generous width, and that at a narrow width it holds exactly the folded ones of these four in strip order. It should also trigger the smaller and bigger actions and expect -1 and +1, call setConfig() from inside a triggered callback, and confirm that widening the strip empties the list again. A chart that is not a text chart should give no actions at any width.

@@ -14,6 +14,7 @@
 #include "shell/keyboard/shortcut_tooltip.h"
 #include "shell/widgets/nav_toggle_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -80,6 +81,9 @@
 {
     setObjectName(QStringLiteral("stageTopStrip"));
     setFixedHeight(kHeightPx);
+    // The menu lists the strip's actions, which rebuild() keeps to the folded controls; without
+    // actions no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_row->setContentsMargins(kSidePaddingPx, 0, kSidePaddingPx, 0);
     m_row->setSpacing(0);
 }
@@ -136,6 +140,36 @@
     m_fold = computeStageStripFold(width() - 2 * kSidePaddingPx, shown);
 
     const auto keysOf = [&c](const char *commandId) { return c.keysOf ? c.keysOf(commandId) : QString(); };
+
+    // The triggered action may be the one that asked for this rebuild, so it is deleted later.
+    const QList<QAction *> oldActions = actions();
+    for (QAction *action : oldActions) {
+        removeAction(action);
+        action->deleteLater();
+    }
+    const auto foldedAction = [this, &keysOf](const char *name, QString text, const char *commandId, std::function<void()> onTrigger) {
+        // A menu shows what follows a tab in its shortcut column. The keys are not set as the
+        // action's shortcut, as the stage handles them already.
+        const QString keys = keysOf(commandId);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [onTrigger = std::move(onTrigger)] {
+            if (onTrigger)
+                onTrigger();
+        });
+        addAction(action);
+    };
+    if (shown.chordsToggle && m_fold.chords)
+        foldedAction("stageChordsAction", c.chordsOn ? QStringLiteral("Hide chords") : QStringLiteral("Show chords"), "stage.toggleChords", c.onToggleChords);
+    if (c.textChart && m_fold.comments)
+        foldedAction("stageCommentsAction", c.commentsOn ? QStringLiteral("Hide comments") : QStringLiteral("Show comments"), "stage.toggleComments", c.onToggleComments);
+    if (c.textChart && m_fold.smaller)
+        foldedAction("stageSmallerAction", QStringLiteral("Smaller text"), "stage.shrink", [onEnlarge = c.onEnlarge] { if (onEnlarge) onEnlarge(-1); });
+    if (c.textChart && m_fold.bigger)
+        foldedAction("stageBiggerAction", QStringLiteral("Bigger text"), "stage.enlarge", [onEnlarge = c.onEnlarge] { if (onEnlarge) onEnlarge(+1); });
+
     const auto iconButton = [this, &palette, &keysOf](const char *name, LucideGlyph glyph, const QString &tooltip, const char *commandId,
                                                       std::function<void()> onClick) {
         auto *button = new IconButton(glyph, kTopNavIconButtonStyle, this);
